The playback stream and control functions that serve both recorders and sites each write out the same opening by hand: count the call, test for a site handle, forward to the site's function. The four functions that add a stream also pass six loose callback arguments on, three of them plain `void*`, so two swapped context pointers would compile unnoticed. That opening should be stated once for these functions, and a stream's callbacks should travel inside the file as one value. Callers must notice nothing: signatures, result codes, the order of checks and the callbacks stay as they are.

Eighteen functions here share one opening: the seven stream functions from `RoSDK_AddPlaybackStream` to `RoSDK_SetPlaybackAudio`, the ten control functions from `RoSDK_PlaybackOpenRecord` to `RoSDK_PlaybackGetTime`, and `RoSDK_PlaybackGetCurrentFrame`. Each constructs a `SessionCall`, tests `context && IsSiteType(context->type)`, returns the matching `Site...` function's answer, and otherwise goes on with the recorder's player. Only the last step differs from one function to the next.

The repetition matters because each part of the opening carries weight. The `SessionCall` is what a logout or a close on another thread waits for before it frees what the call uses. A new control function that omits it would still compile and would pass any single-threaded test, yet it would race with a logout. The null test before `context->type` is just as easy to lose. I want a function to get these by construction.

The second awkwardness is the callbacks. A caller gives three callbacks and three context pointers, and each of the four add functions passes all six positionally twice, once to the site and once to `AddStream`. `AddStream` passes them on to `SetStreamCallbacks`, which finally gathers them into a `Relay`. The callback types protect against exchanging a frame callback with a status callback, but `frameUser`, `audioUser` and `statusUser` are all `void*`. Exchanging two of them hands a callback the wrong context, and the compiler has no reason to object.

The record that is needed exists already, since `Relay` has exactly these six fields with null defaults. It is only declared too late, as a private type of `ContextPlayer`. I move it in front of the class as `StreamCallbacks` and keep `Relay` as an alias inside the class, so the static relay functions that cast their `user` pointer to `const Relay*` need no change. `SetStreamCallbacks` then takes a channel and one `StreamCallbacks`.

The order inside `SetStreamCallbacks` must stay. It first clears the channel's callbacks, which waits out a call that is running, then overwrites the relay, then installs the relay functions for those callbacks that are not null. I keep all three steps and only change where the values come from. Clearing a removed stream becomes a call with a default `StreamCallbacks()`, whose six fields are null, so it installs exactly what the six literal `nullptr` arguments install today.

For the opening I add `ServeCall`, a template that takes the context and two callables. It constructs the `SessionCall`, runs the first callable for a site's handle and the second for any other. A null handle deliberately goes to the second, because that is where it goes today, and the recorder's path does its own checking there. The `SessionCall` is a local of `ServeCall`, so it lasts until the chosen callable has returned, which is the span it covers now.

I considered a macro for the opening and rejected it: it would hide a `return` in the middle of a function, and nothing in these functions works that way. A table of function pointers per handle type would also centralise the choice, but the signatures differ from function to function, and the recorder's side consists mostly of one-line commands on the player. Callables fit what `ControlPlayer` and `Read` already do with their `command` parameter.

Most control functions fit a narrower form, so `ServeControl` sits on top of `ServeCall`. It takes the site's function, a command and the arguments, and passes the same arguments to whichever side runs. The argument types are deduced both from the site function's signature and from the values given, so a mismatch between the two fails to compile. The `Site...` functions are each declared once without overloads, which makes this deduction unambiguous. The commands no longer need to capture anything.

The functions that fill a value need one more thing: `Read` refuses a null pointer before it looks at the player. `ServeRead` therefore goes through `Read` rather than `ControlPlayer`. For `RoSDK_PlaybackGetSpeed` with a non-null recorder context and `speed` null, the present code returns `RoSDK_ENULL`, which is 8, from `Read`, and the new code reaches the same line. With a type 3 context and `speed` null, both versions call `SitePlaybackGetSpeed(context, nullptr)` and return whatever it answers, because the null test belongs to the recorder's side only.

The add functions come in two pairs, by camera key and by id pair, and within a pair the plain form is the `Ex` form with a `channelOption` of 0. I give each pair one shared function, `AddStreamByKey` and `AddStreamById`. The site functions take no channel option, so the option is dropped for a site, as it is now; only `AddStream` receives it. The two shared functions unpack the record for the site by field name, which leaves one positional list in each interface function.

As an example, take `RoSDK_AddPlaybackStreamById` with ids 1 and 2 and the I420 format. On a type 5 handle the present code calls `SiteAddPlaybackStreamById` with 1 and 2 unchanged, and the new code does the same. On a type 2 context it calls `AddStream` with `JoinedKey(1, 2)` and option 0, and so does the new code. `JoinedKey` is evaluated only on the recorder's side in both versions.

`RoSDK_PlaybackGetCurrentFrame` does not fit `ServeControl`, because it keeps a result of its own beside the one from `ControlPlayer` and checks two pointers first. I leave its recorder body intact and turn it into `ReadCurrentFrame` in an unnamed namespace, with the interface function choosing between it and the site's version. The two removal functions still differ only in the `false` or `true` they pass to `SiteRemovePlaybackStream`, and `RoSDK_SetPlaybackAudio` still answers a recorder's handle with `CheckHandle(context, kServesNone)`.

The app's camera code adds streams through three of the four add functions, and its playback control code calls play, pause, the frame steps, speed and time. None of these calls changes, since every interface signature is left alone. The helpers stay internal to the file, so no header has to change either.

Because nothing should be observable, tests should pin the equivalence. For each function that means a null context, a type 3 or 5 handle, a type 2 context and a type it refuses, with the result codes compared to the present ones. For streams, giving three distinct context pointers and checking that each callback receives its own would catch an exchanged pair. A removal followed by further player reports should reach none of the removed stream's callbacks.

@@ -107,6 +107,17 @@
 
 // --- The player of a type-2 playback context ---
 
+// What a caller gives with a playback stream: three callbacks, each with the
+// context pointer it gets back. A null callback is not called.
+struct StreamCallbacks {
+  RoSDK_FrameCallback onFrame = nullptr;
+  void* frameUser = nullptr;
+  RoSDK_AudioCallback onAudio = nullptr;
+  void* audioUser = nullptr;
+  RoSDK_StatusCallback onStatus = nullptr;
+  void* statusUser = nullptr;
+};
+
 // The interface's picture and sound callbacks take the interface's time
 // record and list the sound's rate before its sample width; the player's
 // take its own. Each channel's pair goes through a relay that lives as long
@@ -122,17 +133,17 @@
     --g_players;
   }
 
-  void SetStreamCallbacks(uint32_t channel, RoSDK_FrameCallback onFrame, void* frameUser, RoSDK_AudioCallback onAudio,
-                          void* audioUser, RoSDK_StatusCallback onStatus, void* statusUser) {
+  void SetStreamCallbacks(uint32_t channel, const StreamCallbacks& callbacks) {
     if (channel >= kChannels) return;
     // The player calls a channel's callbacks under its own lock; clearing
     // them first waits out a call that runs now, and the relay may then
     // change unseen.
     SetChannelCallbacks(channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     Relay& relay = m_relays[channel];
-    relay = Relay{onFrame, frameUser, onAudio, audioUser, onStatus, statusUser};
-    SetChannelCallbacks(channel, onFrame ? RelayFrame : nullptr, &relay, onAudio ? RelayAudio : nullptr, &relay,
-                        onStatus ? RelayStatus : nullptr, &relay);
+    relay = callbacks;
+    SetChannelCallbacks(channel, callbacks.onFrame ? RelayFrame : nullptr, &relay,
+                        callbacks.onAudio ? RelayAudio : nullptr, &relay,
+                        callbacks.onStatus ? RelayStatus : nullptr, &relay);
   }
 
   // No callback starts after it returns; one running on another thread has
@@ -159,14 +170,8 @@
   }
 
  private:
-  struct Relay {
-    RoSDK_FrameCallback onFrame = nullptr;
-    void* frameUser = nullptr;
-    RoSDK_AudioCallback onAudio = nullptr;
-    void* audioUser = nullptr;
-    RoSDK_StatusCallback onStatus = nullptr;
-    void* statusUser = nullptr;
-  };
+  // A channel's relay holds what the caller gave with the channel's stream.
+  using Relay = StreamCallbacks;
 
   // Every call is marked as a delivery: a close or logout from inside ends
   // the player's thread from another thread.
@@ -222,6 +227,33 @@
 int32_t Read(RoSDKHandle* context, Value* value, Command command) {
   if (context && !value) return RoSDK_ENULL;
   return ControlPlayer(context, [&](ContextPlayer& player) { command(player, value); });
+}
+
+// One call on a playback context, counted on it and its session while it
+// runs: `site` answers for a site's handle, `recorder` for any other, a null
+// one and the types that are refused included.
+template <typename Site, typename Recorder>
+int32_t ServeCall(RoSDKHandle* context, Site site, Recorder recorder) {
+  const SessionCall call(context);
+  if (context && IsSiteType(context->type)) return site();
+  return recorder();
+}
+
+// A control function: the site's own takes `args` after the context, and
+// `command` takes them after the player it runs on (see ControlPlayer).
+template <typename Command, typename... Args>
+int32_t ServeControl(RoSDKHandle* context, int32_t (*site)(RoSDKHandle*, Args...), Command command, Args... args) {
+  return ServeCall(
+      context, [&] { return site(context, args...); },
+      [&] { return ControlPlayer(context, [&](ContextPlayer& player) { command(player, args...); }); });
+}
+
+// As ServeControl, for the functions that fill a value (see Read); the
+// site's function checks the pointer itself.
+template <typename Value, typename Command>
+int32_t ServeRead(RoSDKHandle* context, int32_t (*site)(RoSDKHandle*, Value*), Value* value, Command command) {
+  return ServeCall(
+      context, [&] { return site(context, value); }, [&] { return Read(context, value, command); });
 }
 
 // The player's channel for a stream's key. The camera list names each
@@ -240,8 +272,7 @@
 }
 
 int32_t AddStream(RoSDKHandle* context, RoSDKStream* stream, uint64_t cameraKey, int32_t pictureFormat,
-                  int32_t channelOption, RoSDK_FrameCallback onFrame, void* frameUser, RoSDK_AudioCallback onAudio,
-                  void* audioUser, RoSDK_StatusCallback onStatus, void* statusUser) {
+                  int32_t channelOption, const StreamCallbacks& callbacks) {
   if (const int32_t refused = CheckHandle(context, stream, kPlayerTypes)) return refused;
   auto* player = static_cast<ContextPlayer*>(context->object);
   if (!player) return RoSDK_EFAIL;
@@ -256,9 +287,34 @@
   *stream = request;
   const uint64_t recordIndex = channelOption > 0 ? static_cast<uint64_t>(channelOption) : 0;
   player->AddChannel(request, &recordIndex);
-  player->SetStreamCallbacks(channel, onFrame, frameUser, onAudio, audioUser, onStatus, statusUser);
+  player->SetStreamCallbacks(channel, callbacks);
   player->SetChannelTransformOption(channel, pictureFormat);
   return RoSDK_OK;
+}
+
+// The add functions by camera key and by id pair. A site has no use for the
+// channel option.
+int32_t AddStreamByKey(RoSDKHandle* context, RoSDKStream* stream, uint64_t cameraKey, int32_t pictureFormat,
+                       int32_t channelOption, const StreamCallbacks& callbacks) {
+  return ServeCall(
+      context,
+      [&] {
+        return SiteAddPlaybackStream(context, stream, cameraKey, pictureFormat, callbacks.onFrame, callbacks.frameUser,
+                                     callbacks.onAudio, callbacks.audioUser, callbacks.onStatus, callbacks.statusUser);
+      },
+      [&] { return AddStream(context, stream, cameraKey, pictureFormat, channelOption, callbacks); });
+}
+
+int32_t AddStreamById(RoSDKHandle* context, RoSDKStream* stream, uint64_t id0, uint64_t id1, int32_t pictureFormat,
+                      int32_t channelOption, const StreamCallbacks& callbacks) {
+  return ServeCall(
+      context,
+      [&] {
+        return SiteAddPlaybackStreamById(context, stream, id0, id1, pictureFormat, callbacks.onFrame,
+                                         callbacks.frameUser, callbacks.onAudio, callbacks.audioUser,
+                                         callbacks.onStatus, callbacks.statusUser);
+      },
+      [&] { return AddStream(context, stream, JoinedKey(id0, id1), pictureFormat, channelOption, callbacks); });
 }
 
 int32_t RemoveStream(RoSDKHandle* context, RoSDKStream stream) {
@@ -272,7 +328,7 @@
   auto* request = static_cast<PlayerChannelRequest*>(stream);
   // The player still reports on a channel whose stream is gone (a read that
   // fails, the file's end): the caller's contexts may be gone too.
-  player->SetStreamCallbacks(request->channel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  player->SetStreamCallbacks(request->channel, StreamCallbacks());
   player->RemoveChannel(request);
   return RoSDK_OK;
 }
@@ -410,135 +466,106 @@
 int32_t RoSDK_AddPlaybackStream(RoSDKHandle* context, RoSDKStream* stream, uint64_t cameraKey, int32_t pictureFormat,
                                 RoSDK_FrameCallback onFrame, void* frameUser, RoSDK_AudioCallback onAudio,
                                 void* audioUser, RoSDK_StatusCallback onStatus, void* statusUser) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type))
-    return SiteAddPlaybackStream(context, stream, cameraKey, pictureFormat, onFrame, frameUser, onAudio, audioUser,
-                                 onStatus, statusUser);
-  return AddStream(context, stream, cameraKey, pictureFormat, 0, onFrame, frameUser, onAudio, audioUser, onStatus,
-                   statusUser);
+  return AddStreamByKey(context, stream, cameraKey, pictureFormat, 0,
+                        StreamCallbacks{onFrame, frameUser, onAudio, audioUser, onStatus, statusUser});
 }
 
 int32_t RoSDK_AddPlaybackStreamEx(RoSDKHandle* context, RoSDKStream* stream, uint64_t cameraKey, int32_t pictureFormat,
                                   int32_t channelOption, RoSDK_FrameCallback onFrame, void* frameUser,
                                   RoSDK_AudioCallback onAudio, void* audioUser, RoSDK_StatusCallback onStatus,
                                   void* statusUser) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type))
-    return SiteAddPlaybackStream(context, stream, cameraKey, pictureFormat, onFrame, frameUser, onAudio, audioUser,
-                                 onStatus, statusUser);
-  return AddStream(context, stream, cameraKey, pictureFormat, channelOption, onFrame, frameUser, onAudio, audioUser,
-                   onStatus, statusUser);
+  return AddStreamByKey(context, stream, cameraKey, pictureFormat, channelOption,
+                        StreamCallbacks{onFrame, frameUser, onAudio, audioUser, onStatus, statusUser});
 }
 
 int32_t RoSDK_AddPlaybackStreamById(RoSDKHandle* context, RoSDKStream* stream, uint64_t id0, uint64_t id1,
                                     int32_t pictureFormat, RoSDK_FrameCallback onFrame, void* frameUser,
                                     RoSDK_AudioCallback onAudio, void* audioUser, RoSDK_StatusCallback onStatus,
                                     void* statusUser) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type))
-    return SiteAddPlaybackStreamById(context, stream, id0, id1, pictureFormat, onFrame, frameUser, onAudio, audioUser,
-                                     onStatus, statusUser);
-  return AddStream(context, stream, JoinedKey(id0, id1), pictureFormat, 0, onFrame, frameUser, onAudio, audioUser,
-                   onStatus, statusUser);
+  return AddStreamById(context, stream, id0, id1, pictureFormat, 0,
+                       StreamCallbacks{onFrame, frameUser, onAudio, audioUser, onStatus, statusUser});
 }
 
 int32_t RoSDK_AddPlaybackStreamByIdEx(RoSDKHandle* context, RoSDKStream* stream, uint64_t id0, uint64_t id1,
                                       int32_t pictureFormat, int32_t channelOption, RoSDK_FrameCallback onFrame,
                                       void* frameUser, RoSDK_AudioCallback onAudio, void* audioUser,
                                       RoSDK_StatusCallback onStatus, void* statusUser) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type))
-    return SiteAddPlaybackStreamById(context, stream, id0, id1, pictureFormat, onFrame, frameUser, onAudio, audioUser,
-                                     onStatus, statusUser);
-  return AddStream(context, stream, JoinedKey(id0, id1), pictureFormat, channelOption, onFrame, frameUser, onAudio,
-                   audioUser, onStatus, statusUser);
+  return AddStreamById(context, stream, id0, id1, pictureFormat, channelOption,
+                       StreamCallbacks{onFrame, frameUser, onAudio, audioUser, onStatus, statusUser});
 }
 
 int32_t RoSDK_RemovePlaybackStream(RoSDKHandle* context, RoSDKStream stream) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SiteRemovePlaybackStream(context, stream, false);
-  return RemoveStream(context, stream);
+  return ServeCall(
+      context, [&] { return SiteRemovePlaybackStream(context, stream, false); },
+      [&] { return RemoveStream(context, stream); });
 }
 
 int32_t RoSDK_RemovePlaybackStream2(RoSDKHandle* context, RoSDKStream stream) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SiteRemovePlaybackStream(context, stream, true);
-  return RemoveStream(context, stream);
+  return ServeCall(
+      context, [&] { return SiteRemovePlaybackStream(context, stream, true); },
+      [&] { return RemoveStream(context, stream); });
 }
 
 // The recorders' player plays every channel's sound as it comes.
 int32_t RoSDK_SetPlaybackAudio(RoSDKHandle* context, RoSDKStream stream) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SiteSetPlaybackAudio(context, stream);
-  return CheckHandle(context, kServesNone);
+  return ServeCall(
+      context, [&] { return SiteSetPlaybackAudio(context, stream); },
+      [&] { return CheckHandle(context, kServesNone); });
 }
 
 // --- Playback control ---
 
 int32_t RoSDK_PlaybackOpenRecord(RoSDKHandle* context, ST_Rp_DataTime start, ST_Rp_DataTime end) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackOpenRecord(context, start, end);
-  return ControlPlayer(context, [&](ContextPlayer& player) {
-    PlayerOpenRequest request;
-    request.start = ToClient(start);
-    request.end = ToClient(end);
-    player.ResetChannel(-1);
-    player.OpenFileInfo(&request);
-  });
+  return ServeControl(
+      context, SitePlaybackOpenRecord,
+      [](ContextPlayer& player, const ST_Rp_DataTime& from, const ST_Rp_DataTime& to) {
+        PlayerOpenRequest request;
+        request.start = ToClient(from);
+        request.end = ToClient(to);
+        player.ResetChannel(-1);
+        player.OpenFileInfo(&request);
+      },
+      start, end);
 }
 
 int32_t RoSDK_PlaybackSeek(RoSDKHandle* context, ST_Rp_DataTime time) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackSeek(context, time);
-  return ControlPlayer(context, [&](ContextPlayer& player) { player.Seek(ToClient(time)); });
+  return ServeControl(
+      context, SitePlaybackSeek,
+      [](ContextPlayer& player, const ST_Rp_DataTime& target) { player.Seek(ToClient(target)); }, time);
 }
 
 int32_t RoSDK_PlaybackPlay(RoSDKHandle* context) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackPlay(context);
-  return ControlPlayer(context, [](ContextPlayer& player) { player.Play(-1, true); });
+  return ServeControl(context, SitePlaybackPlay, [](ContextPlayer& player) { player.Play(-1, true); });
 }
 
 int32_t RoSDK_PlaybackReversePlay(RoSDKHandle* context) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackReversePlay(context);
-  return ControlPlayer(context, [](ContextPlayer& player) { player.ReversePlay(); });
+  return ServeControl(context, SitePlaybackReversePlay, [](ContextPlayer& player) { player.ReversePlay(); });
 }
 
 int32_t RoSDK_PlaybackPause(RoSDKHandle* context) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackPause(context);
-  return ControlPlayer(context, [](ContextPlayer& player) { player.Pause(-1); });
+  return ServeControl(context, SitePlaybackPause, [](ContextPlayer& player) { player.Pause(-1); });
 }
 
 int32_t RoSDK_PlaybackNextFrame(RoSDKHandle* context) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackNextFrame(context);
-  return ControlPlayer(context, [](ContextPlayer& player) { player.NextFrame(); });
+  return ServeControl(context, SitePlaybackNextFrame, [](ContextPlayer& player) { player.NextFrame(); });
 }
 
 int32_t RoSDK_PlaybackPreviousFrame(RoSDKHandle* context) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackPreviousFrame(context);
-  return ControlPlayer(context, [](ContextPlayer& player) { player.PreviousFrame(); });
+  return ServeControl(context, SitePlaybackPreviousFrame, [](ContextPlayer& player) { player.PreviousFrame(); });
 }
 
 int32_t RoSDK_PlaybackSetSpeed(RoSDKHandle* context, float speed) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackSetSpeed(context, speed);
-  return ControlPlayer(context, [&](ContextPlayer& player) { player.SetSpeed(speed); });
+  return ServeControl(
+      context, SitePlaybackSetSpeed, [](ContextPlayer& player, float wanted) { player.SetSpeed(wanted); }, speed);
 }
 
 int32_t RoSDK_PlaybackGetSpeed(RoSDKHandle* context, float* speed) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackGetSpeed(context, speed);
-  return Read(context, speed, [](ContextPlayer& player, float* out) { *out = player.GetSpeed(); });
+  return ServeRead(context, SitePlaybackGetSpeed, speed,
+                   [](ContextPlayer& player, float* out) { *out = player.GetSpeed(); });
 }
 
 int32_t RoSDK_PlaybackGetTime(RoSDKHandle* context, ST_Rp_DataTime* time) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackGetTime(context, time);
-  return Read(context, time, [](ContextPlayer& player, ST_Rp_DataTime* out) {
+  return ServeRead(context, SitePlaybackGetTime, time, [](ContextPlayer& player, ST_Rp_DataTime* out) {
     ::ST_Rp_DataTime now;
     player.GetTime(&now);
     *out = FromClient(now);
@@ -573,9 +600,10 @@
   return RoSDK_OK;
 }
 
-int32_t RoSDK_PlaybackGetCurrentFrame(RoSDKHandle* context, RoSDKStream stream, ST_Rp_Frame* frame) {
-  const SessionCall call(context);
-  if (context && IsSiteType(context->type)) return SitePlaybackGetCurrentFrame(context, stream, frame);
+namespace {
+
+// The recorders' side of RoSDK_PlaybackGetCurrentFrame.
+int32_t ReadCurrentFrame(RoSDKHandle* context, RoSDKStream stream, ST_Rp_Frame* frame) {
   if (context && (!stream || !frame)) return RoSDK_ENULL;
   int32_t result = RoSDK_OK;
   const int32_t checked = ControlPlayer(context, [&](ContextPlayer& player) {
@@ -591,6 +619,14 @@
   return checked != RoSDK_OK ? checked : result;
 }
 
+}  // namespace
+
+int32_t RoSDK_PlaybackGetCurrentFrame(RoSDKHandle* context, RoSDKStream stream, ST_Rp_Frame* frame) {
+  return ServeCall(
+      context, [&] { return SitePlaybackGetCurrentFrame(context, stream, frame); },
+      [&] { return ReadCurrentFrame(context, stream, frame); });
+}
+
 void RoSDK_FreeFrameData(ST_Rp_Frame* frame) {
   if (!frame) return;
   delete[] frame->data;
